The product's entry in the Windows installed-programs list does not say which folder the product was installed into, so inventory tools cannot learn it from there. Registering the product should also record the install folder in that entry, under the standard InstallLocation value.

RegisterProduct calls WriteUninstallEntry with the key name, the quoted uninstaller path, the plain uninstaller path as the icon, a display name, config.main_version and a publisher. None of these arguments is the install folder, and WriteUninstallEntry has no parameter for it. Windows defines InstallLocation as the optional text value of an uninstall key that holds this folder. Today a tool has to guess the folder from the path of Uninstall.exe, which lies in a component directory and probably not in the install root itself. The value to record is already at hand as config.install_dir.

I could add a parameter to WriteUninstallEntry, but its signature is declared in the header, which also documents exactly which values it writes and in what order. I prefer to leave that contract alone and let RegisterProduct write the extra value. RegisterProduct then needs the same key path, so I move the formatting of kUninstallKeyFormat into a small local helper, UninstallKey, which both functions use. The two writes therefore cannot drift to different keys. I take config.install_dir rather than ProductPaths::InstallPath(), because the latter reads the registry and may create a directory, which is more than this step needs.

The new write happens only when WriteUninstallEntry returns true. If that call fails, RegisterProduct adds nothing more to the incomplete entry. RegisterProduct returns void and its failures are ignored by design, so a failed InstallLocation write is ignored too, and RegisterUrlProtocol still runs afterwards in either case. An empty install_dir would be stored as an empty text; I add no special case for it, since a real install probably always has the folder set by then.

Take a product name of "Example" and an install_dir of "D:\Apps\Example". At present the key ending in "Uninstall\Example" receives the icon, names, version and uninstall command, but no InstallLocation. With the change the same key also holds InstallLocation = "D:\Apps\Example", unquoted because it is a folder path and not a command line. A test should pin down that value after RegisterProduct, and also that InstallLocation stays absent when an earlier write of the entry, such as DisplayName, fails.

@@ -20,10 +20,15 @@
 
 using platform::Hive;
 
-// The {} receives the key_name passed to WriteUninstallEntry; RegisterProduct passes the product
-// name.
+// The {} receives the key_name passed to UninstallKey; RegisterProduct uses the product name.
 constexpr std::string_view kUninstallKeyFormat =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{}";
+
+// WriteUninstallEntry and RegisterProduct both build the key here, so their values always land in
+// the same entry.
+std::string UninstallKey(std::string_view key_name) {
+  return fmt::format(fmt::runtime(kUninstallKeyFormat), key_name);
+}
 
 // Both the uninstaller and the launcher paths handed to the registry are built here, so both
 // always point into ComponentDir(1).
@@ -55,7 +60,7 @@
 bool WriteUninstallEntry(std::string_view key_name, std::string_view uninstall_string,
                          std::string_view display_icon, std::string_view display_name,
                          std::string_view display_version, std::string_view publisher) {
-  std::string key = fmt::format(fmt::runtime(kUninstallKeyFormat), key_name);
+  const std::string key = UninstallKey(key_name);
   return registry::WriteText(Hive::kLocalMachine, key, "DisplayIcon", display_icon) &&
          registry::WriteText(Hive::kLocalMachine, key, "DisplayName", display_name) &&
          registry::WriteText(Hive::kLocalMachine, key, "DisplayVersion", display_version) &&
@@ -86,8 +91,15 @@
   const std::string uninstaller = ApplicationFile("Uninstall.exe");
   // The uninstall string is run as a command line: unquoted, "C:\Program Files\…" would first
   // be tried as "C:\Program.exe". The icon is a plain path and stays as it is.
-  WriteUninstallEntry(paths.product_name(), fmt::format("\"{}\"", uninstaller), uninstaller,
-                      "Quorva", config.main_version, "Veltrix");
+  const bool entry_written =
+      WriteUninstallEntry(paths.product_name(), fmt::format("\"{}\"", uninstaller), uninstaller,
+                          "Quorva", config.main_version, "Veltrix");
+  // InstallLocation is optional and only completes an entry that was written in full. It is a
+  // folder, not a command line, so it stays unquoted.
+  if (entry_written) {
+    registry::WriteText(Hive::kLocalMachine, UninstallKey(paths.product_name()), "InstallLocation",
+                        config.install_dir);
+  }
   RegisterUrlProtocol(paths.product_name(), "Pelorin class",
                       ApplicationFile("PelorinLauncher.exe"));
 }
